InferScalar turns a decimal float that a double cannot hold into infinity or zero, so "1e999" and "1e-400" silently lose what the file says. Such values should stay text exactly as written, as integers that are too large already do. Floats within range, including genuine zeros, must read as before.

When the shape of a scalar is kFloat, InferScalar passes whatever std::strtod returns straight to Value::Float. The shape check looks only at the syntax, so it says nothing about magnitude. For "1e999" std::strtod returns infinity, and for "1e-400" it returns zero. The integer branch just above handles the same situation differently: when the integer conversion fails, it returns the text and keeps the digits. The zero case is the more misleading of the two, because Value::IsEmpty counts a numeric zero as empty, so a setting that somebody did write looks as if it were unset.

I want the float branch to follow the integer rule. Infinity is easy to recognise with std::isinf, since the shape check has already kept a literal "inf" as text. A zero result needs more care, because "0.0", "-0.0" and "0e5" really are zero. I decide this from the source: the value is non-zero exactly when a digit from 1 to 9 stands before the exponent. If there is no exponent, the search for it gives npos, which lies after any digit found. If there is no such digit either, both searches give npos and the strict comparison is false, as it should be.

Checking errno for ERANGE is the obvious alternative, but C leaves it to the implementation whether underflow sets it. Some libraries also set it for subnormal results such as "1e-310", which are still usable non-zero doubles and should remain floats.

With the new check, "1e999" gives Text("1e999") instead of an infinite Float, and "1e-400" gives Text("1e-400") instead of Float(0). "1.5" still gives Float(1.5). The INI and properties parsers get the same result for unquoted values through ScalarFromSource, and the YAML parser calls InferScalar itself. A test should pin down both out-of-range directions, a negative overflow such as "-1e999", the zeros "0.0" and "0e5", and a subnormal value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -150,9 +151,18 @@
     if (ec == std::errc()) return Value::Int(v);
     return Value::Text(std::move(s));  // too large for an integer: keep the digits
   }
-  // std::strtod also reads "inf", "nan" and hexadecimal; the shape check has already kept those as
-  // text.
-  if (shape == NumberShape::kFloat) return Value::Float(std::strtod(s.c_str(), nullptr));
+  if (shape == NumberShape::kFloat) {
+    // std::strtod also reads "inf", "nan" and hexadecimal; the shape check has already kept those
+    // as text, so an infinite result here means that the number is too large.
+    double v = std::strtod(s.c_str(), nullptr);
+    // Only the digits before the exponent tell whether a number is zero: "0.0" and "0e5" are,
+    // "1e-400" is not, although it is too small for a double and reads as 0.  Without an exponent
+    // the second search gives npos, which is past every digit.
+    bool non_zero = s.find_first_of("123456789") < s.find_first_of("eE");
+    bool in_range = !std::isinf(v) && (v != 0 || !non_zero);
+    if (in_range) return Value::Float(v);
+    // Out of range: keep the text, as for an integer that is too large.
+  }
   return Value::Text(std::move(s));
 }
 
